The save tests check the file that "Grabar" writes, but not the image still open in the editor. A save that spoiled that image while writing a correct file would pass them. Please have the tests confirm that the editor's image is intact after a successful save, after a failed write and after a cancelled chooser. They should also show that, after a failed write, saving to a usable path writes the whole picture. When a picture does not match, the failure message should say where the first difference is, because "differs" alone gives little to work from.

The fixture has one picture comparison, HoldsThePicture. It loads a file back with LoadBitmapFile, copies the resulting surface with CopyOf, and compares the size and then the pixels with the fixture's own copy of the picture. It answers whether the file on disk is right. Nothing in it looks at Editing().ImageBitmap, the surface the user goes on editing once the message box is closed.

That gap matters because of what a bitmap writer has to do. Such files usually store their rows from the bottom up, with blue before red, while a Colour here keeps red in the low byte. A writer that rearranged the image in place would produce a perfectly good file and leave a flipped or recoloured picture in the editor. Take a pixel of 0x010203 whose red and blue are swapped in the editor to 0x030201 during the save. Under the present checks the file still loads back correctly and AcceptedProposalWritesTheImageAndSaysSo passes. With the editor's surface compared as well, the same fault fails the test.

The other endings have the same hole. After a failed write, the test checks that the chosen name is kept and that the files already on disk keep their bytes. After a cancelled chooser, it checks what the next chooser proposes. Neither says anything about the picture in memory, although after a failure that picture may be the only copy of the user's work.

I want one comparison serving both cases, so I split the checking part of HoldsThePicture into IsThePicture, which takes a SurfaceCopy and a name for the message. HoldsThePicture keeps its name, its parameter and the way it loads the file, and passes the copy on. A second small function, EditorKeepsThePicture, passes a copy of Editing().ImageBitmap. Writing the size and pixel checks out again for the editor would be shorter today, but then two versions of the same rule could drift apart.

Another way would be to take a copy of the editor's surface before the command and compare it with one taken afterwards. That needs extra state in each test and proves less, because both copies could already be wrong. The fixture's picture is the independent reference used for the saved file, so using it for the editor too ties the file, the editor and the expected pixels together.

The failure text also needs attention. At present a pixel mismatch gives the path followed by " differs", with no hint of whether one pixel or the whole image is wrong. Since two surfaces are now compared, I add the position of the first difference. std::mismatch finds it, and the index turns into a column and a row by the remainder and the quotient of 47. If the first wrong pixel is at index 287, the present message ends in "differs", while the new one ends in "differs first at pixel (5, 6)", since 287 is 6 * 47 + 5.

I give std::mismatch the ends of both ranges, so it stays inside both vectors even if a copy somehow held fewer pixels than its size promises. For the same reason the message uses only the index and never reads through the returned iterators. If one range is a prefix of the other, the index is simply where the shorter one ends. The size check still comes first, so a wrong size is reported as a size, with the same wording as now. std::mismatch needs the algorithm header, which I include directly.

The editor check goes at the end of the accepted, failed and cancelled cases, and at the end of the case that saves twice. At the end it cannot influence what those tests observe about the choosers, the messages or the files. In the cancelled case it runs after the second chooser is rejected, so it covers two cancellations in a row. In the case that saves twice it runs after the overwrite, next to the check that the chosen file holds the picture.

I also want the failure followed through as a user would. The existing failure test stops at the message and the untouched files, so I add a separate case that fails in the same way and then saves again under "salida.bmp" directly in the test's folder. The plain file "archivo" makes "archivo/salida.bmp" impossible to write, exactly as before. The first save must show two windows, and the second of them must not be SAVED_SEEN.

The second save then has to show the chooser and the success message, set ImageFileName to the new path, and write a file that holds the picture. The opened file must still contain OLD_CONTENT. A writer that left something half done after its error would probably show up here. I keep this apart from the existing failure test, so that a fault in the wording of the error and a fault in recovering from it fail under different names.

One detail of the retry deserves care. After the failure, ImageFileName points inside "archivo", which is not a folder, so the second chooser is asked to start somewhere that does not exist. Which folder it then shows is probably up to Qt, and I do not assert it. WindowAnswerer::TypeAndAccept types a full path, so the answer should not depend on the starting folder, and the test pins only the outcome the user cares about.

I considered comparing the bytes of the bitmap header as well, but I leave that out. The accepted case already requires 54 + 33 * 144 bytes, which is 4806, and loading the file back covers its meaning. Fixing the header fields would tie the tests to choices of the writer that have nothing to do with the editor's image. The opening comment gains a sentence saying that the image in the editor stays as it was, since the tests now hold the command to that.

@@ -1,6 +1,7 @@
 // "Grabar": the save chooser proposes the opened file, the image is written
 // at its own size, and the user is told how it went; a cancelled chooser
-// writes and shows nothing.
+// writes and shows nothing. However it ends, the image in the editor stays
+// as it was, ready to be edited further or saved again.
 
 #include "../support/EditorSession.h"
 #include "WindowAnswerer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,17 +59,31 @@
         return answerer;
     }
 
-    // The file as loaded back, checked against the picture at its own size.
-    testing::AssertionResult HoldsThePicture(const std::string& path) {
-        // Loads the file back, then checks its size first and its pixels second, so a wrong size
-        // is reported as a size and not as a pixel difference.
-        const Handle loaded = LoadBitmapFile(path, 0, 0, 0);
-        const SurfaceCopy copy = CopyOf(loaded);
+    // A copied surface, checked against the picture at its own size: the size first and the
+    // pixels second, so a wrong size is reported as a size and not as a pixel difference. `what`
+    // names the surface in the failure message, which also gives the first pixel that differs.
+    testing::AssertionResult IsThePicture(const SurfaceCopy& copy, const std::string& what) const {
         if (copy.width != 47 || copy.height != 33)
             return testing::AssertionFailure()
-                   << path << " holds " << copy.width << " x " << copy.height;
-        if (copy.pixels != picture) return testing::AssertionFailure() << path << " differs";
-        return testing::AssertionSuccess();
+                   << what << " holds " << copy.width << " x " << copy.height;
+        if (copy.pixels == picture) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(copy.pixels.begin(), copy.pixels.end(),
+                                             picture.begin(), picture.end());
+        // The index is row * width + column.
+        const auto index = std::distance(copy.pixels.begin(), differing.first);
+        return testing::AssertionFailure() << what << " differs first at pixel (" << index % 47
+                                           << ", " << index / 47 << ")";
+    }
+
+    // The file as loaded back, checked against the picture.
+    testing::AssertionResult HoldsThePicture(const std::string& path) {
+        const Handle loaded = LoadBitmapFile(path, 0, 0, 0);
+        return IsThePicture(CopyOf(loaded), path);
+    }
+
+    // The image open in the editor, checked against the picture: a save only reads it.
+    testing::AssertionResult EditorKeepsThePicture() {
+        return IsThePicture(CopyOf(Editing().ImageBitmap), "the editor's image");
     }
 
     EditorSession session;
@@ -90,6 +106,7 @@
     // up to the next multiple of 4, which is 144.
     EXPECT_EQ(FileBytes(opened).size(), 54u + 33u * 144u);
     EXPECT_TRUE(HoldsThePicture(opened));
+    EXPECT_TRUE(EditorKeepsThePicture());
 }
 
 TEST_F(SaveCommand, FailedWriteShowsThePathAndTheReasonAndNoSuccess) {
@@ -114,6 +131,27 @@
     EXPECT_EQ(ImageFileName, impossible);
     EXPECT_EQ(FileBytes(opened), OLD_CONTENT);
     EXPECT_EQ(FileBytes(session.folder().file("archivo")), std::vector<unsigned char>{'x'});
+    EXPECT_TRUE(EditorKeepsThePicture());
+}
+
+TEST_F(SaveCommand, AfterAFailedWriteTheImageCanBeSavedElsewhere) {
+    // The first save fails because "archivo" is a plain file and not a folder.
+    session.folder().write("archivo", {'x'});
+    const std::string impossible = session.folder().file("archivo/salida.bmp");
+    const WindowAnswerer failed =
+        Save([&](QFileDialog& chooser) { WindowAnswerer::TypeAndAccept(chooser, impossible); });
+    ASSERT_EQ(failed.seen.size(), 2u);
+    EXPECT_NE(failed.seen[1], SAVED_SEEN);
+
+    // The second one goes to the folder itself and writes the whole picture.
+    const std::string chosen = session.folder().file("salida.bmp");
+    const WindowAnswerer retried =
+        Save([&](QFileDialog& chooser) { WindowAnswerer::TypeAndAccept(chooser, chosen); });
+    EXPECT_EQ(retried.seen, (std::vector<std::string>{"chooser", SAVED_SEEN}));
+    EXPECT_EQ(ImageFileName, chosen);
+    EXPECT_EQ(FileBytes(opened), OLD_CONTENT);
+    EXPECT_TRUE(HoldsThePicture(chosen));
+    EXPECT_TRUE(EditorKeepsThePicture());
 }
 
 TEST_F(SaveCommand, CancelWritesNothingShowsNothingAndKeepsTheName) {
@@ -131,6 +169,8 @@
     ASSERT_EQ(second.choosers.size(), 1u);
     EXPECT_EQ(second.choosers[0].proposedName, "imagen.bmp");
     EXPECT_EQ(second.choosers[0].folder, session.folder().path().string());
+    // Neither cancelled chooser touched the image.
+    EXPECT_TRUE(EditorKeepsThePicture());
 }
 
 TEST_F(SaveCommand, SavingTwiceProposesTheLastFileAndOverwritesItWithoutAsking) {
@@ -153,6 +193,7 @@
     EXPECT_EQ(second.seen, (std::vector<std::string>{"chooser", SAVED_SEEN}));
     EXPECT_EQ(FileBytes(opened), OLD_CONTENT);
     EXPECT_TRUE(HoldsThePicture(chosen));
+    EXPECT_TRUE(EditorKeepsThePicture());
 }
 
 } // namespace
